When the current save file is cut short or otherwise no longer parses as JSON, the next safe save still copies it over the backup. That backup may be the last good version, the one loading falls back to, and it is lost before the new data is written. If the write then fails, the player ends up with the damaged file and no backup.

A good backup should survive in this situation, and a failed save should leave that version in place of the damaged file. Log a warning when either happens. Saves over a healthy or unreadable file should behave as they do now.

SafeSaveWith treats whatever regular file it finds under fileName as worth backing up. It checks that the path is a plain file and that it exists, then calls CopyFileAtomic from fileName to bak. The contents are never examined, so a damaged document replaces the previous backup as readily as a healthy one does.

This matters because of how the backup is used on loading. LoadSafe tries the main file first and falls back to BakPath when that fails, and the achievements code loads from the backup path as well. A game can therefore start from the backup while the damaged file still sits under the main name. The next safe save then overwrites the very copy that made the start possible.

Take a main file holding the truncated text {"level": and a backup holding [1,2], with [3] about to be saved. Today the backup becomes {"level": before the write begins. If the save succeeds, the main file is [3] and the backup is useless. If the save fails, the failure path removes the main file and renames the backup over it, so {"level": is back under the main name, no backup remains, and [1,2] is gone. With the new check the backup stays [1,2]. A successful save gives [3] with [1,2] beside it, and a failed save leaves [1,2] under the main name.

I want the backup kept only when two things hold together: the current file can be read but is not valid JSON, and the existing backup is valid JSON. If the backup is missing or damaged too, copying costs nothing of value and may preserve something that can be repaired by hand, so that case keeps its present behaviour. The ordinary case is also unchanged: with [5] in the main file and [1,2] in the backup, the backup becomes [5] before the write, as it does today.

An unreadable file must not be confused with a damaged one. Today a failed copy logs two errors and returns false without writing, which is the right caution when the contents are unknown. A plain yes-or-no validity check would blur that difference, so I use three states: Unreadable, Damaged and Intact. Only Damaged on the main file can lead to keeping the backup; an unreadable main file still reaches CopyFileAtomic and its error handling. Pipes and links count as Unreadable through IsPlainFile, so they still take the existing warning branch.

For the check itself I use nlohmann::json::accept, which validates the syntax without building a document or throwing on bad input. Deserialising into the saved type would be stricter, but SafeSaveWith receives only a path and a callback and does not know the type. A document that is valid JSON but is rejected by its from_json therefore still counts as healthy and is backed up as before. The price is one extra read and syntax pass over the current file on each safe save. The backup is read only when the current file turns out to be damaged, because the comparison short-circuits.

The failure path already does what I need once the backup has been preserved: it removes whatever is under fileName and renames bak into its place. What changes is the meaning of that rename, because the file then holds an older version instead of the contents found at the start. That deserves a warning, so I log one after a successful rename when the backup was kept. The existing error for a failed rename stays word for word. A second warning, where the copy is skipped, explains why the backup is older than the last save.

A test should start with truncated text in the main file and valid JSON in the backup, then check both outcomes: the backup text after a successful save, and the main file's text after a callback that returns false. Two further cases should pin the limits. A damaged main file without a backup is still copied, and a healthy main file still replaces an older backup.

@@ -1,10 +1,34 @@
 #include "game/data/save_load_helper.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/file_io.h"
 
 namespace tf {
+
+namespace {
+
+// What a look into a document file finds, without deserialising it.
+enum class DocumentState {
+    Unreadable,  // missing, not a regular file, or the read failed: nothing is known of the contents
+    Damaged,     // read, but not valid JSON (cut short, empty, overwritten)
+    Intact,
+};
+
+DocumentState InspectDocument(const std::filesystem::path& path) {
+    std::string text;
+    if (!IsPlainFile(path) || !ReadWholeFile(path, text)) return DocumentState::Unreadable;
+    return nlohmann::json::accept(text) ? DocumentState::Intact : DocumentState::Damaged;
+}
+
+// True when copying `fileName` over `bak` would replace a good version with a damaged one.
+bool OnlyBackupIsIntact(const std::filesystem::path& fileName, const std::filesystem::path& bak) {
+    return InspectDocument(fileName) == DocumentState::Damaged && InspectDocument(bak) == DocumentState::Intact;
+}
+
+}  // namespace
 
 std::filesystem::path SaveLoadHelper::BakPath(const std::filesystem::path& path) {
     std::filesystem::path bak = path;
@@ -26,11 +50,15 @@
 
 bool SaveLoadHelper::SafeSaveWith(const std::filesystem::path& fileName, const std::function<bool()>& save) {
     std::filesystem::path bak = BakPath(fileName);
+    const bool keepBackup = OnlyBackupIsIntact(fileName, bak);
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(fileName, ec)) && !IsPlainFile(fileName)) {
         // A pipe would stall the copy and a link would copy what it points at: only a regular
         // file is worth a backup, anything else is replaced by the save.
         Log::Warning("Not backing up " + fileName.string() + ": not a regular file");
+    } else if (keepBackup) {
+        // The backup is the last good version: it stays until a good file can take its place.
+        Log::Warning("Not backing up " + fileName.string() + ": it is damaged, keeping the older backup");
     } else if (std::filesystem::exists(fileName, ec)) {
         std::string error;
         // Without a fresh backup the old version would be the only copy while the new one is
@@ -45,7 +73,12 @@
     if (std::filesystem::exists(fileName, ec)) std::filesystem::remove(fileName, ec);
     if (std::filesystem::exists(bak, ec)) {
         std::filesystem::rename(bak, fileName, ec);
-        if (ec) Log::Error("Cannot restore " + fileName.string() + " from its backup: " + ec.message());
+        if (ec) {
+            Log::Error("Cannot restore " + fileName.string() + " from its backup: " + ec.message());
+        } else if (keepBackup) {
+            // Not the contents found at the start, but the last version that can be loaded.
+            Log::Warning("Replaced the damaged " + fileName.string() + " with its older backup");
+        }
     }
     return false;
 }
